Two translation files for variants of one language, such as American and British English, can both call themselves "English". A file can also call itself "Deutsch", just like the built-in German. Their entries in the list of languages then look identical, and the user cannot tell which one to choose. A module whose name is already in use should be listed under a name that tells it apart. Names that do not clash should stay as they are.

Scan takes whatever name Load has put into the module and appends the module to m_modules as it is. The only duplicate check in that loop is seen.contains(file), and it compares file names, not language names. Two files with different file names can therefore enter the list under the same name. The language commands are numbered by module index, so each of these modules probably gets its own menu entry, and the entries differ in nothing the user can read.

Take korvel_en.qm stating en_US and korvel_gb.qm stating en_GB, both giving "English" as their own name. Under the present lines the list holds "English" twice. With the new lines the first stays "English" and the second becomes "English (United Kingdom)". Likewise, a file stating de_AT that calls itself "Deutsch" now appears as "Deutsch (Österreich)" beside the built-in "Deutsch".

The territory is the natural addition, because it is what separates such variants, and QLocale supplies it in the language's own spelling. I take it from the translator's stated language and not from LocaleFromLanguageId(module.languageId). The language id comes from a table with a limited set of territories, so a file for a territory that the table lacks could be labelled with the wrong country. Adding the territory to every name would also make the entries distinct, but it would clutter the common case of one file per language. Renaming the earlier module as well would be more symmetrical, but it would change an entry already in the list, possibly the built-in one. So only the newcomer changes, and only when its name is taken.

Two files may state the same language and territory. The second then gets the territory, which still sets it apart from the plain name. A third file finds that form taken too, so it falls back to its base file name, for example "English (korvel_us)". Scan has already skipped repeated file names, so this last form is a reasonable final step without a further check. I compare names without regard to case, because "français" and "Français" side by side would confuse the user just as much. The territory lookup needs a translator, and a module accepted by Load should always carry one, since its language is read from the translation file.

The name has to be settled before push_back, otherwise the module would clash with itself. Order, language ids and the returned count do not change, and the application selects a module through IndexOfLanguage by id, so a longer name does not affect that selection. A test should scan two files with the same name but different territories and check both resulting names. It should also check that a file with an unused name keeps it, that a second "Deutsch" leaves at(0).name alone, and that a third file with the same name and territory receives the form with its file name.

@@ -72,6 +72,30 @@
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
 }};
 
+// The name under which `module` joins `modules`. A name that is still free is kept. A name already
+// in use gets the territory of the module's language added, "English (United Kingdom)", so that the
+// user can tell the entries apart. When that form is in use as well, the file's base name takes the
+// place of the territory. `module` must have a translator.
+QString DistinctName(const std::vector<std::unique_ptr<LanguageModule>>& modules,
+                     const LanguageModule& module)
+{
+    const auto isTaken = [&modules](const QString& name) {
+        for (const auto& m : modules) {
+            if (m->name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    if (!isTaken(module.name)) return module.name;
+
+    // The translator's own locale is used because the language id may stand for another territory
+    // when the table has no row for the stated one.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString territory = QLocale(module.translator->language()).nativeTerritoryName();
+    const QString withTerritory = pattern.arg(module.name, territory);
+    if (!isTaken(withTerritory)) return withTerritory;
+    return pattern.arg(module.name, QFileInfo(module.path).completeBaseName());
+}
+
 }  // namespace
 
 int LanguageIdFromLocale(const QLocale& locale)
@@ -168,6 +192,8 @@
             std::unique_ptr<LanguageModule> module = Load(dir.filePath(file));
             if (!module) continue;
             seen << file;
+            // Only the newcomer is renamed; the modules already in the list keep their names.
+            module->name = DistinctName(m_modules, *module);
             m_modules.push_back(std::move(module));
             ++added;
         }
